After a wrong password, the caller is told only to try again, and not that the line will be dropped once the tries run out. The wrong-answer message should also say how many tries remain, and say so plainly when the next one is the last.

AskPassword gives each password question three tries. After a wrong answer it increments wrong, and when that reaches kTries it calls HangUpAndEnd. Otherwise it shows a fixed prompt, "  Wrong answer. Try again. (Press ENTER)". That text is the same after the first wrong answer as after the second, so the caller cannot tell that the next mistake ends the call. The count is already there in wrong; it just never reaches the caller.

I put the count into the prompt passed to PromptKey instead of sending it as a separate line. The prompt uses PromptEnd::Erase, so the count is wiped together with the message and a stale number does not stay beside the redrawn question. A separate line would also move the cursor, and I want the screen layout left alone. The existing wording stays intact at the front, with the count after it, so anything that looks for the familiar sentence still finds it. A small function builds the text, which keeps the singular case out of the loop.

The number has to be computed after the increment, as kTries - wrong. With three tries, the first wrong answer gives 2 and the second gives 1. The third never gets to the prompt, because the hang-up comes first, so zero needs no wording. Today both wrong answers show the same sentence. With the change, the first ends in "- 2 tries left" and the second in "- this is your last try". The longest form is still well under 80 columns, so it fits on one row when it starts at the left edge, which matters for the erase.

The judging of answers, the inactivity limit, the accepted key and the time-out path are unaffected. The text is built in the shared question routine, so the session password and the log-on password both get it, and each call starts its own count at zero. A test should enter two wrong answers to one question and check both endings, then answer the next question wrongly once and check that it says 2 tries left again. It should also check that a third wrong answer still hangs up without another prompt.

@@ -49,8 +49,17 @@
 // Whether what the caller types is shown, or a '*' for each character.
 enum class Typing { Shown, Masked };
 
+// The prompt after a wrong answer that leaves the caller `tries_left` (1 or more) tries: he is
+// told how many, as the line is dropped when they are used up.
+std::string WrongAnswerPrompt(int tries_left) {
+  const std::string notice = tries_left == 1 ? std::string("this is your last try")
+                                             : std::to_string(tries_left) + " tries left";
+  return "  Wrong answer. Try again. (Press ENTER) - " + notice;
+}
+
 // One password question with three tries. `matches` judges the typed field. The question is
-// drawn again at the same place for every try.
+// drawn again at the same place for every try; between tries the caller is told how many are
+// left.
 template <typename Match>
 void AskPassword(Door& door, std::string_view prompt, Colour prompt_fg, Colour field_fg, int width,
                  int wrong_limit, Typing typing, const std::string& failure_log, Match matches) {
@@ -77,8 +86,8 @@
     if (CarrierPresent(door)) BlankLines(door, 1);
     if (++wrong == kTries) HangUpAndEnd(door, failure_log);
     door.InactivityLimit = wrong_limit;
-    if (!PromptKey(door, colour::White, colour::Black, "  Wrong answer. Try again. (Press ENTER)",
-                   "\r", PromptEnd::Erase))
+    if (!PromptKey(door, colour::White, colour::Black, WrongAnswerPrompt(kTries - wrong), "\r",
+                   PromptEnd::Erase))
       HangUpAndEnd(door, "  User timed out on call back. Exiting.");
   }
 }
